The sections picker can show one dashboard while holding another, or none. If the sections object is destroyed while set, its tiles, status line and enabled "Show all sections" stay on screen, and even setting null afterwards leaves them there. A handler of sectionsChanged still reads the previous object's tiles. If the object is replaced while "Show all sections" is running, the remaining row ids are applied to the new dashboard. The picker should empty itself and signal sectionsChanged on destruction, have matching tiles whenever sectionsChanged fires, and open sections only on the dashboard where the action began.

The model holds its DashboardSections in a guarded pointer, m_sections, and keeps the tiles as a copy in m_tiles. The copy is only right as long as something refreshes it whenever its source goes away or is exchanged. At present a refresh follows the `changed` signal, the model's own actions and setSections, and that leaves three moments in which the pointer and the copy disagree.

The first moment is destruction. When the sections object dies, m_sections becomes null by itself, but setSections connects only to DashboardSections::changed, so nothing calls rebuild. m_tiles keeps the dead dashboard's rows, and since sections is a property with sectionsChanged as its notify signal, QML is not told that the property now reads null either. The owner cannot repair this by calling setSections(nullptr) afterwards, because `sections == m_sections` is then null compared with null and the function returns at once.

Take an object with three sections of which two are collapsed. The status line reads "2 of 3 sections are hidden." and showAllEnabled is true. After the object is destroyed, the present code still reports both, while toggle and showAll return early because the pointer is null, so the user sees a live button that does nothing. With the new code the tile list is empty, the hidden count is 0, the status line falls back to "Every section is showing." and showAllEnabled is false.

The second moment is inside setSections itself. It assigns m_sections, emits sectionsChanged, and only then calls rebuild. A handler of sectionsChanged that reads tiles or statusLine therefore gets the new object from sections() together with the old object's tiles. The final state is right, but the signal announces a change that is only half done. I want the tiles read before either signal goes out, keeping the order in which sectionsChanged precedes rebuilt.

The third moment is in showAll. The loop takes the row list once and checks m_sections again on every pass, since setCollapsed runs other code. That check covers a destroyed object but not a replaced one. Suppose dashboard A has rows 100 and 200, both collapsed, and the reaction to opening row 100 sets dashboard B, which also has a collapsed row 200. On the next pass m_sections is not null, it is B, and B's row 200 is opened although nobody asked for that. Row ids are probably only unique within one dashboard, so such an overlap is plausible.

For destruction I connect to QObject::destroyed. Qt documents that this signal is emitted after QPointer instances have been notified, so a handler that reads m_sections finds null and never touches the half-destroyed object. Polling the pointer in tiles() or hiddenCount() would be the alternative, but QML would not re-evaluate anything without a signal, so it would not solve the visible problem.

What has to happen on destruction is the same as what has to happen after an assignment: read the tiles for whatever m_sections now is, emit sectionsChanged, and emit rebuilt if the tiles differ. I therefore write it once as a lambda in setSections, call it directly for the object being set, and use it as the handler for destroyed. Keeping it as a local lambda also means that the class declaration stays as it is.

Both setSections and rebuild then need to replace the tiles and learn whether they differ, but only one of them may emit straight away. I move that step into a small file-local function, refreshTiles, which takes the list by reference and returns true when it has stored something different. rebuild keeps its behaviour: equal tiles emit nothing, and a null object gives an empty list. The function uses std::move, so I include `<utility>` rather than rely on another header to bring it in.

The second connection also has to be undone when another object is set. m_watch holds a single connection handle and stays with `changed`, so I disconnect destroyed by sender, signal and receiver. If that were left out, setting null and later destroying the former object would emit a spurious sectionsChanged. If the old object is already gone, its connections went with it, and the null check skips the call. The lambda has `this` as its context object, so the connection also ends when the model is destroyed first.

In showAll I keep a guarded pointer, target, to the object whose rows were listed. Each pass stops if target has died or if m_sections no longer refers to it. target must itself be guarded, because a raw pointer would dangle after destruction, and comparing it with m_sections alone would miss the case where both are null. Stopping is better than continuing on A after the swap, since the model no longer represents A. The closing rebuild stays and finds equal tiles if the swap has already refreshed them.

One edge case is a sectionsChanged handler that itself sets a further object. The inner call completes with its own tiles and signals, and the outer one may then emit rebuilt once more. That is a superfluous notification, but the data is right, since rebuilt carries no arguments and readers fetch the current m_tiles. On an ordinary assignment, sectionsChanged is still emitted once, and rebuilt only when the tiles differ.

Tests should destroy a sections object while it is set and expect null from sections(), an empty tile list, showAllEnabled false, and one emission each of sectionsChanged and rebuilt. Another should set null, destroy the former object and expect no further signal. A third should read the tiles inside a sectionsChanged handler and compare them with sectionsPickerTiles of the new object. The last should use a fake whose setCollapsed sets a second object with overlapping row ids, and check that the second object's collapsed row stays collapsed after showAll.

@@ -1,7 +1,8 @@
 /*
  * Turns the open dashboard's sections into picker tiles and writes toggles back to the same state.
- * The tiles are a snapshot: rebuild() reads them afresh after the model's own changes and whenever
- * DashboardSections reports one. It signals only if they differ, so overlapping rebuilds cost no
+ * The tiles are a snapshot: they are read afresh after the model's own changes, whenever
+ * DashboardSections reports one, and when the sections object is set, replaced or destroyed.
+ * rebuilt() goes out only if they differ, so overlapping rebuilds cost no
  * extra QML updates. The hidden count, and through it the status line and the \"Show all\" state,
  * comes from that snapshot.
  */
@@ -10,6 +11,7 @@
 #include "rendering/panels/row/sectioncountchips.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,21 @@
     return QString::number(hidden) + u" of "_s + QString::number(total) + u" sections are hidden."_s;
 }
 
+namespace {
+
+// Stores the tiles of `sections` in `tiles` and tells whether they differ from those held before.
+// Without a sections object the list becomes empty, which clears the tiles.
+bool refreshTiles(QList<SectionsPickerTile> &tiles, const DashboardSections *sections)
+{
+    QList<SectionsPickerTile> fresh = sections ? sectionsPickerTiles(*sections) : QList<SectionsPickerTile>();
+    if (fresh == tiles)
+        return false;
+    tiles = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 SectionsPickerModel::SectionsPickerModel(QObject *parent)
     : QObject(parent)
 {
@@ -54,13 +71,26 @@
 {
     if (sections == m_sections)
         return;
-    // The old object's connection goes first, or its changes would still trigger rebuilds here.
+    // The old object's connections go first, or its changes would still trigger rebuilds here and
+    // its destruction would be announced although it is no longer set.
     disconnect(m_watch);
+    if (m_sections)
+        disconnect(m_sections.data(), &QObject::destroyed, this, nullptr);
     m_sections = sections;
-    if (sections)
+    // Runs now for the object being set, and again if that object is destroyed while still set; the
+    // guarded pointer is null by then, so the tiles are cleared. The tiles are read before either
+    // signal goes out, so a handler of sectionsChanged finds those of the object it is told about.
+    const auto follow = [this] {
+        const bool tilesDiffer = refreshTiles(m_tiles, m_sections);
+        Q_EMIT sectionsChanged();
+        if (tilesDiffer)
+            Q_EMIT rebuilt();
+    };
+    if (sections) {
         m_watch = connect(sections, &DashboardSections::changed, this, &SectionsPickerModel::rebuild);
-    Q_EMIT sectionsChanged();
-    rebuild();
+        connect(sections, &QObject::destroyed, this, follow);
+    }
+    follow();
 }
 
 int SectionsPickerModel::hiddenCount() const
@@ -100,24 +130,24 @@
     if (!m_sections)
         return;
     // The list is read once: each change may rebuild the viewer's state.
-    const QList<Panel> sections = m_sections->sections();
+    const QPointer<DashboardSections> target = m_sections;
+    const QList<Panel> sections = target->sections();
     for (const Panel &section : sections) {
         // Tested again on each pass because a change runs other code that could destroy the
-        // sections object, which would null the guarded pointer.
-        if (m_sections && m_sections->isCollapsed(section.id))
-            m_sections->setCollapsed(section.id, false);
+        // sections object, which would null the guarded pointer, or set another one. The row ids
+        // are those of `target` and must not open sections of another dashboard.
+        if (!target || m_sections.data() != target.data())
+            break;
+        if (target->isCollapsed(section.id))
+            target->setCollapsed(section.id, false);
     }
     rebuild();
 }
 
 void SectionsPickerModel::rebuild()
 {
-    // Without a sections object the list becomes empty, which clears the tiles.
-    QList<SectionsPickerTile> tiles = m_sections ? sectionsPickerTiles(*m_sections) : QList<SectionsPickerTile>();
-    if (tiles == m_tiles)
-        return;
-    m_tiles = std::move(tiles);
-    Q_EMIT rebuilt();
+    if (refreshTiles(m_tiles, m_sections))
+        Q_EMIT rebuilt();
 }
 
 } // namespace korvo
